The stock quantity tests check the stock computed from document lines and the list of mismatches, but they never call the functions that read posted stock directly, nor the one that sets posted and computed stock side by side for every pair. A fault there could go unnoticed, or show up only indirectly through the mismatches. Please cover these reads on both engines: posted figures must come from the posted rows, with 0 for a pair that has none, and the full comparison must list agreeing and differing pairs alike, each once, ordered by item and store.

The header of this test file names InvoiceStockQuantities, InvoiceStockQuantity and StockMismatches as its subjects. StockQuantity.h declares three more functions beside them: PostedStockQuantities, PostedStockQuantity and ComparedStocks. The posted side therefore appears in these tests only as the first number of a mismatch, and the complete comparison does not appear at all.

That leaves specific promises unchecked. The header says that PostedStockQuantities covers every pair that has a row, that PostedStockQuantity gives 0 without a row, and that ComparedStocks lists every pair with posted stock or executed lines, ordered by item and store. StockMismatches is probably built on top of ComparedStocks, but even so it cannot show whether a pair with equal figures was listed, because such a pair is exactly what a mismatch list leaves out.

I want one test for the posted reads and one for the comparison, both in the existing fixture. The fixture already provides lines whose sums are known, and post() already writes rows to MaterialAmounts00, so no new data helper is needed. Widening the mismatch test instead would mix two questions: which pairs are listed at all, and which of them differ. A failure is easier to read when each question has its own test name.

For the posted test, the planted figures have to differ from what the lines give. The lines give cartons in store1 a stock of 293, so I post 250 there. If PostedStockQuantity read the document lines by mistake, it would return 293 and the check for 250 would fail. Posting 293 would let that mistake pass. For boxes in store2 the lines give −12, so I post −7, which also shows that a negative posted figure comes back with its sign.

The same test needs the empty side too. Before anything is posted, PostedStockQuantities should return no entries, although the lines already give stock. After the two rows are planted, cartons in store2 still has no row, while its lines give 9, so the single-pair read must return 0. That pair is a better choice than an unknown item, because an unknown item would read 0 from either source. I also read InvoiceStockQuantity once more after posting and expect 293, so that a posted row is shown not to alter the computed figure.

The comparison test plants three rows. Cartons in store1 get 293, which agrees with the lines, cartons in store2 get 8 against a computed 9, and an item without lines gets 3. Boxes in store2 get no row. The expected result is four pairs with the figures 293 and 293, 8 and 9, 0 and −12, and 3 and 0. The first of them is the important one: the mismatch list has no place for it, and the full comparison must contain it. All the figures are whole numbers, so exact comparison of the doubles is safe.

To compare the figures I need the same conversion that the mismatch test now does in its own loop, which stores m.posted and m.computed in a std::map under pair(m.key). I move that loop into a helper called figures, next to the other printable conversions, and give the pair of doubles the alias Figures. The mismatch test then calls the helper and keeps its expected entries and its final comparison, so it checks as much as it does today.

A std::map has one drawback for the new test: it sorts its entries and overwrites a repeated key. If ComparedStocks returned cartons in store2 twice with 8 and 9, the map would still hold a single entry and the comparison would succeed. The same is true of a list in the wrong order. So I also walk the returned list and require each key to be strictly less than the next one. Strictly less rules out a repeat as well as a wrong order, and it needs no second expected list.

The keys are created at random, so I cannot write down a fixed sequence of items and stores. Comparing neighbours avoids that problem. Guid::create produces upper-case text of one fixed shape, so comparing the strings should agree with the order that either engine gives to the same keys. I do not add an order check for StockMismatches, because its declaration only says that it returns those whose two figures differ.

Two comments have to follow. The opening comment should name the posted and compared reads among the subjects, and the comment on post() should no longer give staged mismatches as its only purpose, since a planted row may now agree with the lines. The new tests use the suite's TEST_P form, so they run for SQLite and PostgreSQL through the instantiation that the suite already has. Nothing in the program itself needs to change, because the tests expect only what the declarations already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests InvoiceStockQuantities, InvoiceStockQuantity and StockMismatches, which rebuild each item
- * and store's stock from document lines and compare it with MaterialAmounts00. The fixture writes
- * two items, two stores and a line for each case the rule treats differently. Each test then reads
- * computed quantities, or plants posted rows with post() and reads the mismatches. A line counts
+ * Tests InvoiceStockQuantities and InvoiceStockQuantity, which rebuild each item and store's stock
+ * from document lines, PostedStockQuantities and PostedStockQuantity, which read it from
+ * MaterialAmounts00, and ComparedStocks and StockMismatches, which set the two side by side. The
+ * fixture writes two items, two stores and a line for each case the rule treats differently. Each
+ * test then reads computed quantities, or plants posted rows with post() and reads them back,
+ * alone or beside the computed ones. A line counts
  * its amount times the unit's factor plus its gift. Lines in another item's unit are skipped
  * unless unnamed, documents with ch 0 are ignored, and each half of a transfer counts in its own
  * store.
@@ -48,6 +50,17 @@
     std::map<Pair, double> out;
     for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
         out[pair(it.key())] = it.value();
+    return out;
+}
+
+// A pair's posted and computed stock, in that order.
+using Figures = std::pair<double, double>;
+
+std::map<Pair, Figures> figures(const QList<StockMismatch>& stocks)
+{
+    std::map<Pair, Figures> out;
+    for (const StockMismatch& m : stocks)
+        out[pair(m.key)] = {m.posted, m.computed};
     return out;
 }
 
@@ -119,7 +132,8 @@
             .exec();
     }
 
-    // Plants a posted total directly, without PostStock, so mismatches can be staged.
+    // Plants a posted total directly, without PostStock, so that a test can make it agree with the
+    // lines or differ from them.
     void post(const QString& item, const QString& store, double amount)
     {
         data->query(u"insert into MaterialAmounts00(matguid,depotguid,amount)values(:a0,:a1,:a2)"_s)
@@ -159,6 +173,45 @@
     EXPECT_EQ(InvoiceStockQuantity(*data, cartons.guid, store1), 293);
 }
 
+TEST_P(StockQuantityTest, PostedStockIsReadFromItsOwnRows)
+{
+    // The document lines alone post nothing.
+    EXPECT_TRUE(PostedStockQuantities(*data).isEmpty());
+
+    // Neither figure is the one the lines give (293 and -12), so a mix-up of the two would show.
+    post(cartons.guid, store1, 250);
+    post(boxes.guid, store2, -7);
+    const QHash<StockKey, double> expected{
+        {{cartons.guid, store1}, 250},
+        {{boxes.guid, store2}, -7},
+    };
+    EXPECT_EQ(sorted(PostedStockQuantities(*data)), sorted(expected));
+    EXPECT_EQ(PostedStockQuantity(*data, cartons.guid, store1), 250);
+    // The lines give this pair 9, but it has no posted row.
+    EXPECT_EQ(PostedStockQuantity(*data, cartons.guid, store2), 0);
+    EXPECT_EQ(InvoiceStockQuantity(*data, cartons.guid, store1), 293);
+}
+
+TEST_P(StockQuantityTest, ComparedStocksListEveryPairOnceInOrder)
+{
+    const QString gone = Guid::create();
+    post(cartons.guid, store1, 293); // agrees with the lines and is listed all the same
+    post(cartons.guid, store2, 8);
+    post(gone, store1, 3);
+
+    const QList<StockMismatch> compared = ComparedStocks(*data);
+    const std::map<Pair, Figures> expected{
+        {pair({cartons.guid, store1}), {293, 293}},
+        {pair({cartons.guid, store2}), {8, 9}},
+        {pair({boxes.guid, store2}), {0, -12}},
+        {pair({gone, store1}), {3, 0}},
+    };
+    EXPECT_EQ(figures(compared), expected);
+    // The map hides order and repeats; strictly rising keys rule out a fault in either.
+    for (qsizetype i = 1; i < compared.size(); ++i)
+        EXPECT_LT(pair(compared[i - 1].key), pair(compared[i].key));
+}
+
 TEST_P(StockQuantityTest, MismatchesListPairsMissingOnEitherSide)
 {
     const QString gone = Guid::create();
@@ -169,10 +222,8 @@
     // against −12, and a posted 3 for an item with no lines (computed 0).
     post(gone, store1, 3);
 
-    std::map<Pair, std::pair<double, double>> found;
-    for (const StockMismatch& m : StockMismatches(*data))
-        found[pair(m.key)] = {m.posted, m.computed};
-    const std::map<Pair, std::pair<double, double>> expected{
+    const std::map<Pair, Figures> found = figures(StockMismatches(*data));
+    const std::map<Pair, Figures> expected{
         {pair({cartons.guid, store2}), {8, 9}},
         {pair({boxes.guid, store2}), {0, -12}},
         {pair({gone, store1}), {3, 0}},
